ZR_SimpleManageLogicalDevice accepts only an array's device path, and a path states where the array sits, not which array it is. When the configuration changes, the same path can come to name a different array, and a caller that knows the array's ID cannot use it. Please let array_path also take the form "//./Core1/ID0x0000000500000002", with hexadecimal digits in either case and optional leading zeros. The command should then go to the array with that ID whatever its route, or return ZR_STS_LOGICAL_DEVICE_NOT_FOUND if no array has it. Ordinary device paths must keep working as they do now.

ZR_SimpleManageLogicalDevice takes a core record and array_path. It first compares the core number in array_path with the record's Number. Then it opens a ZR_Core on each attempt and calls FindLogicalDevice with that same array_path. The result is an index into LogicalDevices, and an index equal to LogicalCount becomes ZR_STS_LOGICAL_DEVICE_NOT_FOUND. The device path is therefore the only handle on the array that a caller has.

A device path looks like "//./Core1/Route0/Device3 ", so it is built from the core route and the device route. Those numbers describe a position in the current configuration. The ID is a separate 64-bit field of the logical device, and it is what tells one array from another. A caller that has read an ID has no way to pass it in today.

The gap matters most because of the retry loop. The loop runs again when the result is ZR_STS_INVALID_GENERATION_NUMBER, which means the configuration changed between reading it and writing. The next attempt looks the path up in the new configuration. If the first array has gone and another one has taken its route, the lookup succeeds and the command is aimed at the other array. That is correct for a path, because a path means whatever is there now, but a caller who means one particular array needs a stronger name.

I want to keep the function's signature, since the operations for cache, attributes, priority, preferred element, recovery and spare removal all hand their array argument straight to it. Adding an ID parameter or a second entry point would require a declaration elsewhere and a parallel set of operations. Accepting a second textual form in array_path makes the feature available through those existing operations without touching them. I should still check that nothing further out, such as a command-line layer, rejects the text before it gets this far.

The form I choose is "//./Core1/ID0x0000000500000002". It keeps the core part of an ordinary path, so the existing comparison of ZR_CoreNumberOfPath with record->Number applies unchanged, and a name for Core2 given with a Core1 record still returns ZR_STS_INVALID_LOGICAL_DEVICE before anything is opened. The 0x marker makes it plain that the digits are hexadecimal. The text also cannot be confused with an array's own path, because that one has Route where this one has ID.

An alternative is to keep accepting only paths, but to remember the ID found on the first attempt and follow it on the later ones. That would change what a path means for existing callers during a retry, and it would still give no help to a caller whose path is out of date before the first attempt. I prefer to leave path lookups exactly as they are and make identity something the caller asks for explicitly.

For parsing, I build the expected prefix from the record's number with snprintf and compare it exactly. With Number 1 the prefix is "//./Core1/ID0x". An exact comparison is stricter than the core number check, which accepts "core" in any case, but it leaves a single documented spelling. After the prefix I read hexadecimal digits one at a time, shifting the value left by four bits for each. I avoid strtoull because it would also accept leading white space, a sign and a second 0x, each of which would then need its own rejection.

The limit is 16 digits, which is exactly 64 bits. A seventeenth digit makes the text not an ID name, even if the first digits are zeros, so no bits are ever shifted out silently. One trailing blank is allowed, because an object's own path may end in one and callers may treat both forms alike. Anything else after the digits is refused.

I also refuse the value zero, which covers a prefix with no digits as well. ZR_ByteView returns zero for a field that lies outside the buffer, so a zero ID may come from a malformed record and should not select an array. A refused text is not given a new error code. It falls back to the path lookup, where it matches no array path and so ends in ZR_STS_LOGICAL_DEVICE_NOT_FOUND, as such a text does now.

Take "//./Core1/ID0x500000002" with a record whose Number is 1, and suppose an array with ID 0x0000000500000002 exists. Under the present code the core numbers agree, FindLogicalDevice compares the text with the stored paths, nothing matches, index equals LogicalCount and the call returns ZR_STS_LOGICAL_DEVICE_NOT_FOUND. With the new form, the nine digits after the prefix give 0x500000002, FindLogicalDeviceById finds the array, and the loop carries on with that array's entry.

Now take "//./Core1/Route0/Device3 " with the same record. The prefix comparison fails at the R of Route, so the text is treated as a path and FindLogicalDevice receives the same pointer as before. The result is the same on every attempt, including the fresh lookup after a stale generation. This is the case that existing callers depend on.

The name only needs to be parsed once, before the loop, because it does not depend on the configuration. The lookup itself has to stay inside the loop, since each attempt opens a new ZR_Core and the index is valid only for that object. With an ID name, a retry finds the same array even if its route has moved, and returns not found if the array has been removed. FindLogicalDeviceById reports a miss with the list's count, just as FindLogicalDevice does, so the existing comparison with LogicalCount serves both lookups.

The longest possible prefix, with a ten-digit core number, is 23 characters plus the terminator. Adding 16 digits and a blank gives 41 bytes, well inside the 80 bytes of ZR_PATH_SIZE, and a static_assert can hold that relation. The parser also never reads beyond that length, so a name kept in a full device path slot is handled safely. The comment at the top of the file says that arrays are found by path, so it has to mention the second form, and the comments by the core number check and the lookup need the same care.

Tests should pin down that a command given an ID name reaches the array with that ID, with full and shortened digits, in upper and lower case, and with one trailing blank. They should check that an unknown ID, a zero ID, 17 digits and trailing junk each give ZR_STS_LOGICAL_DEVICE_NOT_FOUND, and that a core number differing from the record's gives ZR_STS_INVALID_LOGICAL_DEVICE. The most valuable case moves the array to another route between two attempts and expects the command to follow it. The existing path tests should pass untouched.

@@ -2,13 +2,17 @@
  * Sends commands to the driver's cores while holding the library lock, each time through a ZR_Core
  * opened for that attempt. ZR_FindCoreInstances probes a single core by name and fills in a record
  * for it. ZR_SimpleConfigWriteCommand sends a bare packet to one record's core or to each core
- * found, and ZR_SimpleManageLogicalDevice finds an array by path and sends it a manage-array
- * command. Both senders reopen the core on each attempt, so the packet carries the generation just
- * read. They retry only while the driver answers ZR_STS_INVALID_GENERATION_NUMBER, up to
- * ZR_WRITE_ATTEMPTS times.
+ * found, and ZR_SimpleManageLogicalDevice finds an array by path or by ID and sends it a
+ * manage-array command. Both senders reopen the core on each attempt, so the packet carries the
+ * generation just read. They retry only while the driver answers
+ * ZR_STS_INVALID_GENERATION_NUMBER, up to ZR_WRITE_ATTEMPTS times.
+ *
+ * A path names whichever array has that route when it is looked up. An ID name, such as
+ * "//./Core1/ID0x0000000500000002", names one array wherever its route moves.
  */
 #include "config/zr_core_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,13 @@
 
 // Only "Core1" is probed, so at most one record is ever found.
 constexpr uint32_t kProbedCore = 1;
+
+// Room for the longest text before the digits of an ID name, with its terminator.
+constexpr size_t kIdPrefixSize = sizeof("//./Core4294967295/ID0x");
+// Hexadecimal digits of a 64-bit ID. Leading zeros may be left out; a longer number is refused.
+constexpr size_t kIdDigits = 16;
+static_assert(kIdPrefixSize + kIdDigits + 1 <= ZR_PATH_SIZE,
+              "an ID name and its trailing blank fit a device path slot");
 
 uint32_t write_to_core(const ZR_CoreInstance& record, uint8_t* packet, uint32_t function,
                        uint32_t parameter)
@@ -42,6 +53,70 @@
     }
     return result;
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the ID out of an ID name on the given core. False, with *id untouched, when the text is
+// anything else, an array's own path included.
+bool parse_id_name(const char* text, uint32_t core_number, uint64_t* id)
+{
+    char prefix[kIdPrefixSize];
+    std::snprintf(prefix, sizeof prefix, "//./Core%u/ID0x", core_number);
+    const size_t prefix_length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, prefix_length) != 0)
+        return false;
+
+    const char* next = text + prefix_length;
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (int digit = hex_digit_value(*next); digit >= 0; digit = hex_digit_value(*next)) {
+        if (++digits > kIdDigits)
+            return false;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+        ++next;
+    }
+    // One trailing blank is not significant, as in an array's own path.
+    if (*next == ' ')
+        ++next;
+    // A field missing from a reply reads as zero, so a zero ID names no array. This also refuses a
+    // name without digits.
+    if (*next != '\0' || value == 0)
+        return false;
+    *id = value;
+    return true;
+}
+
+// The array a manage-array command is for, as the caller named it: by path or by ID.
+class ArrayName {
+public:
+    ArrayName(const char* array_path, uint32_t core_number)
+        : path_(array_path),
+          by_id_(parse_id_name(array_path, core_number, &id_))
+    {
+    }
+
+    // The array's index in the configuration that core has read, or core's LogicalCount when no
+    // array matches.
+    uint32_t FindIn(const ZR_Core& core) const
+    {
+        return by_id_ ? core.FindLogicalDeviceById(id_) : core.FindLogicalDevice(path_);
+    }
+
+private:
+    const char* path_;
+    uint64_t id_ = 0;  // set before by_id_, whose initializer fills it in
+    bool by_id_;
+};
 
 }  // namespace
 
@@ -118,7 +193,8 @@
 {
     if (!record || !array_path)
         return ZRTL_STS_INVALID_PARAMETER;
-    // The path's core number must match the record's Number before anything is opened.
+    // The core number in array_path, which a path and an ID name both carry, must match the
+    // record's Number before anything is opened.
     if (ZR_CoreNumberOfPath(array_path) != record->Number)
         return ZR_STS_INVALID_LOGICAL_DEVICE;
 
@@ -134,6 +210,7 @@
     fields.put_u32(ZR_PKT_SUB_FUNCTION, sub_function);
 
     ZR_CoreRecordName name(*record);
+    const ArrayName array_name(array_path, record->Number);
     uint32_t result = ZR_STS_INVALID_GENERATION_NUMBER;
     for (int attempt = 0; attempt < ZR_WRITE_ATTEMPTS && result == ZR_STS_INVALID_GENERATION_NUMBER;
          ++attempt) {
@@ -141,8 +218,9 @@
         if (!core.HasHandle())
             return ZR_STS_INVALID_CORE_HANDLE;
         // The array is looked up in the configuration just read, so each attempt uses its current
-        // routes and ID.
-        uint32_t index = core.FindLogicalDevice(array_path);
+        // routes and ID. An ID name finds the same array on every attempt, even if its route has
+        // changed; a path finds the array that has the route now.
+        uint32_t index = array_name.FindIn(core);
         if (index == core.LogicalCount)
             return ZR_STS_LOGICAL_DEVICE_NOT_FOUND;
         const ZR_C_LogicalDevice& array = *core.LogicalDevices[index];
